The bonus list in the status window prints its numbers as bare digits. A large flat attack total or a high percentage becomes a long run of digits that players have to count to read. Show the numbers in the bonus lines with a comma between thousands, so that 1234567 reads 1,234,567. Numbers below 1000 and decimal places must look as they do today.

The lines of the bonus list get their numbers in two ways. `CountLine` and the "UI_IncPopulation" line call `std::to_string`, while `PercentLine` goes through `Percent`, which returns what `MinerUtil::FloatToStr` gives. Neither way separates thousands. The totals are narrowed by `Sum` to the int range, so a flat bonus can be up to ten digits long, and a fraction of 10 or more gives a percentage of at least four digits. Those are the values a player most wants to compare, and they are the hardest to read.

I want one grouping rule for both kinds of number, so it works on the finished text and not on the value. An int-only formatter would serve `CountLine` but not `Percent`, because `FloatToStr` may return a decimal such as "1250.5". Reimplementing its rounding here would risk changing the decimals. The stream facilities with a locale could group digits too, but then the result would depend on which locale is installed, and the rest of this formatting is plain string concatenation. So `GroupThousands` takes a string, finds where the leading run of digits ends, and inserts commas leftwards from there. Working from the right means that an inserted comma never shifts a position still to be handled.

Take a flat bonus of 1234567 with the text "Attack". The present code gives "Attack : +1234567", and the new code gives "Attack : +1,234,567". For a fraction of 12.5, `Percent` returns "1250" now and "1,250" afterwards. A bonus of 15 with the suffix "sec" still ends in "+15sec", because the loop does nothing while three or fewer digits remain. For the same reason 123456 becomes "123,456" with no comma in front.

Only the leading digits are touched, so the decimal in "1250.5" survives as "1,250.5", and the "Infinity" that `FloatToStr` returns for an infinite value passes through unchanged. A negative number would start with a minus sign and stay ungrouped. That is acceptable here, since these lines write a fixed "+" before the number and are meant for gains. The line breaks are not affected either, so `DealIntoColumns` still has the same breaks to split on. The population line builds its own text with a count and a maximum, so I pass both through the same `Count` helper. Its numbers are probably too small to need a comma, but the list then follows one rule whatever the cap is set to.

The totals themselves do not change, so callers such as the automatic mining manager, which read them as numbers, get what they get today. Only the window's text differs, and only from 1000 upwards. A test should open the window with a flat attack bonus of 999, then 1000, then 1234567, and expect "+999", "+1,000" and "+1,234,567". It should also use an attack percentage fraction of 12.5 and expect "+1,250%", and a small one such as 0.05 to pin "+5%".

@@ -28,9 +28,28 @@
 // Sums of int parts are taken wide and narrowed once, so no total wraps.
 int Sum(std::int64_t v) { return SaturateToInt(v); }
 
-// A fraction as the window shows it: 0.05 reads "5".
+// Puts a comma between the thousands of a number's text: "1234567" reads "1,234,567". Only the
+// leading run of digits is grouped, so "1250.5" keeps its decimal ("1,250.5") and a text without
+// leading digits, such as "Infinity", stays as it is.
+std::string GroupThousands(std::string number) {
+  std::size_t pos = number.find_first_not_of("0123456789");
+  if (pos == std::string::npos) pos = number.size();
+  // Goes from the right, so a comma put in never shifts the positions still to come. Three digits
+  // or fewer take no comma in front of them.
+  while (pos > 3) {
+    pos -= 3;
+    number.insert(pos, 1, ',');
+  }
+  return number;
+}
+
+// A count as the bonus list shows it: 1500 reads "1,500".
+std::string Count(int v) { return GroupThousands(std::to_string(v)); }
+
+// A fraction as the window shows it: 0.05 reads "5" and 12.5 reads "1,250".
 std::string Percent(float v) {
-  return MinerUtil::FloatToStr(SingleProduct(v, 100.0f));  // single precision, as the value is stored
+  // Single precision, as the value is stored.
+  return GroupThousands(MinerUtil::FloatToStr(SingleProduct(v, 100.0f)));
 }
 
 // A key whose text is "Speed" with 0.05 gives "Speed : +5%" and a line break. DealIntoColumns
@@ -38,9 +57,9 @@
 std::string PercentLine(const char* key, float v) { return Localize(key) + " : +" + Percent(v) + "%\n"; }
 
 // The suffix follows the number directly: 15 with "sec" ends in "+15sec". The default empty suffix
-// leaves the bare number.
+// leaves the number alone.
 std::string CountLine(const char* key, int v, const char* suffix = "") {
-  return Localize(key) + " : +" + std::to_string(v) + suffix + "\n";
+  return Localize(key) + " : +" + Count(v) + suffix + "\n";
 }
 
 // Splits the joined lines at the line breaks and deals them alternately to the two columns,
@@ -306,8 +325,7 @@
     // colour appears exactly when the cap is reached.
     s += InkTag(extra < Enum::MAX_POPULATION ? Ink::Value : Ink::OverCap, Surface::Paper);
     if (extra >= 1)
-      s += Localize("UI_IncPopulation") + " : +" + std::to_string(extra) + "/" +
-           std::to_string(Enum::MAX_POPULATION) + "</color>\n";
+      s += Localize("UI_IncPopulation") + " : +" + Count(extra) + "/" + Count(Enum::MAX_POPULATION) + "</color>\n";
   }
   // Shows the floor a run starts on, not the bare bonus: a bonus of 4 reads "+5F".
   if (const int v = ExtraStartFloor(); v >= 1) s += CountLine("UI_StartingFloor", v + 1, "F");
